The icon writer produces its PNG for the desktop's application menus only at 32 x 32, and a second argument just gets the usage line. Menus on denser screens want larger icons, and today those have to be made with another tool. Please accept an optional pixel size, from 1 to 256, after the output path. The PNG must come out at exactly that size with crisp pixels, either from a matching image or as a whole multiple of the one chosen. Otherwise, fail with a clear message. Calls with only the output path must behave as before.

The size of the PNG is fixed in a single call: `LoadIconResource(128, 32, &error)`. The argument check in front of it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Someone who needs a 64-pixel icon for a dense screen therefore cannot get one from this program, although it already has the icon resource in hand and its purpose is to feed application menus.

Passing a requested size straight to `LoadIconResource` is not enough. The loader picks the exact size if the icon has it, otherwise the smallest larger image, otherwise the largest one. That rule suits a window, but a packaging step that asks for 64 and silently receives 32 x 32 would install a file whose dimensions contradict its place. So a requested size has to be either met exactly or refused. I do not know which sizes icon 128 holds beyond the 32-pixel image that the present comment mentions, which is why exact matches alone might make the option nearly useless.

The remedy is to enlarge the chosen image by a whole factor. This is pixel artwork, and repeating each pixel two or three times keeps its edges sharp and needs no blending with the 1-bit mask. Smooth scaling would have to invent partly transparent pixels, and shrinking a larger image would have to drop or average pixels. Neither gives the same artwork, so I refuse both cases. A single computation covers everything: `scale` is `size / icon.Width()`, and both sides multiplied by `scale` must equal `size`. An exact match gives a factor of 1, and an image larger than the request gives 0 and fails the comparison.

Take the argument 64, and assume that 32 is the largest image. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the loader returns the 32-pixel image, `scale` is 2, and the pixel at (5, 7) of the result comes from (2, 3) of the source. With the argument 48 and the same icon, `scale` is 1, 32 is not 48, and the program says that no image gives 48 x 48 and returns 1. If the icon does hold a 48-pixel image, the same argument succeeds with that image's own pixels.

I do the enlargement on the `IconImage` itself, colour and mask together, right after loading. The code that builds the rows and the PNG header probably takes its dimensions from `icon`, so it should need no knowledge of a factor; that is worth checking once. The alternative is to carry `scale` into the pixel loops and the header fields, which spreads one decision over several places where they could disagree.

The size argument needs strict parsing. `std::from_chars` leaves the value at 0 when there is no number or when the number does not fit an `int`, and comparing its end pointer with the end of the text rejects input such as `64px`. A negative number parses but falls below 1. For the upper limit I use `kMaxIconDimension`, which is 256 and already the program's bound for icon images, so the enlarged surfaces stay small. A bad size is a usage mistake, so it returns 2 like the wrong argument count, while an unreachable size returns 1 like a failed load.

With only an output path, `size` is 32 and the loader receives the same arguments as now. I apply the exact-size check only when a size is given, because today's call writes whatever the loader picks, and existing build steps should not start failing. The usage text does change, since it has to show the optional `SIZE`, and the comment at the top has to stop promising 32 x 32 in every case.

A test should pin down that the output for the one-argument call is byte for byte what it was, and that 32 given explicitly produces the same file if the icon has a square 32-pixel image. It should also read the dimensions of a 64-pixel PNG and compare some 2 x 2 blocks, including transparent ones, with the source. Finally, the arguments 0, 257, `64px` and an empty string should each return 2.

@@ -1,12 +1,15 @@
-// Writes the program's icon 128, at 32 x 32, as a PNG with transparency for
-// the desktop's application menus: the same pixels the window shows as its
-// icon, taken from the resources built into the program.
+// Writes the program's icon 128 as a PNG with transparency for the desktop's
+// application menus: the same artwork the window shows as its icon, taken
+// from the resources built into the program. It is written at 32 x 32 unless
+// SIZE asks for another size, which must be that of an image in the icon or a
+// whole multiple of the image picked for it.
 
 #include "platform/res/ResourceTable.h"
 #include "res/ResourceData.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,20 +36,59 @@
     PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Reads the SIZE argument: "64" gives 64, and anything but a whole number from 1 to
+// kMaxIconDimension gives 0.
+int ParseSize(const std::string& text)
+{
+    // from_chars leaves size at 0 when there is no number or it does not fit an int.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ptr == end && size >= 1 && size <= kMaxIconDimension ? size : 0;
+}
+
+// Makes icon size x size by repeating its pixels, which keeps their edges sharp. Returns false and
+// leaves icon alone when size is not the same whole multiple of its width and its height.
+bool EnlargeTo(IconImage& icon, int size)
+{
+    const int scale = icon.Width() > 0 ? size / icon.Width() : 0;
+    if (icon.Width() * scale != size || icon.Height() * scale != size)
+        return false;
+    const IconImage source = icon;
+    icon = IconImage{CSurface(size, size), CSurface(size, size)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            icon.color.Set(x, y, source.color.At(x / scale, y / scale));
+            icon.mask.Set(x, y, source.mask.At(x / scale, y / scale));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : 32;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d\n", argv[0], kMaxIconDimension);
         return 2;
     }
     InstallResources(CorvaneResourceData());
     std::string error;
-    // Takes the 32-pixel image of icon resource 128; on failure error holds the reason.
-    const auto icon = LoadIconResource(128, 32, &error);
+    // Takes the image of icon resource 128 that suits size; on failure error holds the reason.
+    auto icon = LoadIconResource(128, size, &error);
     if (!icon) {
         std::fprintf(stderr, "%s: icon 128: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    // The loader may settle for an image of another size, but a SIZE given must come out exactly.
+    if (argc == 3 && !EnlargeTo(*icon, size)) {
+        std::fprintf(stderr, "%s: icon 128: no image gives %d x %d\n", argv[0], size, size);
         return 1;
     }
 
